The P5 intake tests check the brake torque against other vehicle parameters only for a changed mass on the Kiv path. A direct brake command that ignored the plugin's own mass or wheel radius, or a Kiv hand-over that ignored the wheel radius, would pass unnoticed. Please cover both, including whether the brake-on-off of a direct command follows the requested deceleration rather than the torque.

On P5 a brake request is a deceleration, and the torque it becomes depends on the mass and the wheel radius held by the plugin. The check just before the new test compares `brake_cmd_` with `2.0 * kTorquePerDecel`, which is a fixed factor. A direct path that used a constant instead of `mass_` and `wheel_radius_` would satisfy it equally well. The Kiv test does better, because it expects `1000.0 * 0.4` after a change of mass, but the radius in that expectation is still 0.4, so a hard-coded radius would go undetected there too.

The platform code multiplies the direct request by both members when the frame arrives, and it sets the brake-on-off from the request itself, with an inclusive threshold of 0.5 m/s². The Kiv path instead derives the brake-on-off from the torque. With the platform's default parameters the two rules are hard to tell apart, so I want cases in which they disagree.

I use a table of cases for the direct command, each with its own mass, radius, value and type. Changing only the mass in one case and only the radius in another shows which factor is at fault if a check fails. A full-scale type 2 command with both changed covers the other request form. Scaling the expectation by `kTorquePerDecel` would hide the point, so the expected torques are written out in N·m. For example, value 3000 of type 6 asks for 3 m/s², and with mass 1000 and radius 0.4 the torque must be 1200 N·m. A path tied to a mass of 2383 would give about 2860 N·m and fail.

Two further cases separate the on-off rules. Value 500 at mass 1000 and radius 0.4 gives only 200 N·m, yet the flag must be on, although the Kiv test expects it off at 400 N·m. Value 499 at mass 5000 gives 998 N·m, yet the flag must stay off. I set `brake_boo_` to the opposite of the expected value before each frame, so a stale flag cannot pass. The request is rounded to single precision, and at a factor of 2000 that error for 0.499 is far below the 1e-3 tolerance.

For Kiv I extend the existing sequence rather than build a second one, since the hold command is already running at 1 m/s². After the step at 10.06 s, I set the radius to 0.6 and take one more step at 10.08 s. The expected torque moves from 400 to 600 N·m, and the flag must turn on again, because the Kiv threshold lies between 520 and 521 N·m. This also shows that the flag follows the torque on this path. The later step at 20 s is unaffected, since it expects zero torque whatever the radius. Only the tests need to change.

@@ -104,6 +104,35 @@
   EXPECT_NEAR(p.brake_cmd_, 2.0 * kTorquePerDecel, 1e-9);
 }
 
+TEST_F(P5Intake, DirectBrakeTorqueFollowsMassAndWheelRadius) {
+  // The torque scales with the vehicle; the brake-on-off depends on the request alone.
+  struct Case {
+    const char* name;
+    double mass;
+    double wheel_radius;
+    uint16_t value;
+    uint8_t type;
+    double torque;  // N·m
+    bool boo;
+  };
+  const Case cases[] = {
+      {"type 6, other mass", 1000.0, 0.4, 3000, 6, 1200.0, true},
+      {"type 6, other wheel radius", 2383.0, 0.5, 2000, 6, 2383.0, true},
+      {"type 2 full scale, both changed", 1000.0, 0.5, 65535, 2, 2500.0, true},
+      {"on at the threshold with little torque", 1000.0, 0.4, 500, 6, 200.0, true},
+      {"off below the threshold with more torque", 5000.0, 0.4, 499, 6, 998.0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    p.mass_ = c.mass;
+    p.wheel_radius_ = c.wheel_radius;
+    p.brake_boo_ = !c.boo;
+    p.receive(frame(0x060, brakeCmd(c.value, c.type)));
+    EXPECT_NEAR(p.brake_cmd_, c.torque, 1e-3);
+    EXPECT_EQ(p.brake_boo_, c.boo);
+  }
+}
+
 // The pure rules behind the platform: request to torque, and the brake-on-off of a Kiv torque.
 TEST(P5Rules, BrakeOnOffOfKivTorque) {
   struct Case {
@@ -148,6 +177,14 @@
   EXPECT_NEAR(p.brake_cmd_, 1000.0 * 0.4, 1e-9);
   EXPECT_FALSE(p.brake_boo_);  // 400 N·m is 0.21 of pedal travel
 
+  // So does a different wheel radius, and the brake-on-off follows the torque.
+  p.wheel_radius_ = 0.6;
+  p.sim_time_ = seconds(10.08);
+  p.receive(frame(0x076, hold));
+  p.data50Cb();
+  EXPECT_NEAR(p.brake_cmd_, 1000.0 * 0.6, 1e-9);
+  EXPECT_TRUE(p.brake_boo_);  // on from between 520 and 521 N·m
+
   // Without Kiv commands the request is 0 and so is the brake-on-off.
   p.sim_time_ = seconds(20.0);
   p.data50Cb();
